The front end input tests change state that the whole test program shares: the input hook table, the base directory, the level name and a few fields of the front end component. Today a test or its set-up that stops at a failed assertion can leave that state changed. A failed set-up even replaces the program's input hooks with empty ones. One failure can then spoil unrelated later tests and hide its own cause. This shared state should return to its proper values wherever a test stops, and a test should check that it does.

The fixture keeps a copy of the input hook table in savedHooks and assigns it back in TearDown. The copy is taken on the last line of SetUp, but SetUp contains ASSERT macros before that line, the first being the check of s_languageMade. A failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown.

In that case savedHooks is still the default-constructed FrontEndInputHooks, whose function pointers are all null. TearDown assigns it to the live table, so the restoring code is what does the damage. The header says a null hook lets the event go on, so nothing crashes. Later tests in the same process simply find that key presses no longer reach the controls screen or the lobby chat.

The demo key test has a related weakness. It holds the old base directory and level name in locals and puts them back in its last lines, together with StartGameOverFrontEnd. Between the two ends stands an ASSERT_TRUE on writing the recording. If that write fails, the function returns, the temporary folder is destroyed, and the base directory still names it.

The drawing test resets ImeAttached only on its very last line, so it has the same shape: any fatal assertion after the field is set would skip the reset. The bank test probably has the same exposure with StartGameOverFrontEnd and the two loop handles, because it starts the loops over the game and then asserts how many sounds were played. The front end component is a single object for the whole process, so those values outlive the test.

Two examples show the difference. Suppose the language folder cannot be made. At present ASSERT_TRUE(s_languageMade) returns, savedHooks holds six null pointers, and after TearDown CampaignMapClick and the other five entries are null. With the copy taken when the fixture object is constructed, the same failure leaves the copy holding the program's own pointers, and TearDown assigns those.

Now suppose the recording cannot be written. At present the base directory stays at the temporary folder's path plus a slash, a folder that no longer exists. With the new code TearDown passes the copied directory to SetBaseDirectory, so later tests look for their files where they did before. The level name is assigned back in the same way, although at that point the test has not changed it yet.

I put the copies in a small class, SharedInputState, whose constructor reads the hook table, the base directory and the level name. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp, so no early return in SetUp can come before the copy. Moving the savedHooks assignment to the top of SetUp would cure the hooks alone, but it would leave the correct behaviour depending on the order of statements, which is how the present fault arises.

Restoring happens in an explicit Restore call and not in a destructor. The base fixture's TearDown leaves the front end if it is still entered, and the tests today reset these fields before that point. A destructor of a member would run only after the whole TearDown, so Leave could then see ImeAttached or StartGameOverFrontEnd still at 1. Calling Restore as the first statement of TearDown keeps the order in which things happen when a test succeeds.

For the component's fields I set the resting value 0 and do not copy what was there. The tests already write 0 to StartGameOverFrontEnd and ImeAttached when they finish, and 0 means no loop for LoopHandles. Copying would also preserve a value that some earlier code had leaked, which helps nobody.

Some clean-up has to stay in the demo test. The packet recorder plays back a file inside the temporary folder, and that folder is a local that is destroyed before TearDown runs. The Close call therefore remains at the end of the test, so that the file is released before its folder is removed. ClearExit stays beside it because it costs nothing and leaves the component settled before the fixture takes over.

The new check should exercise Restore directly, since a test cannot sensibly fail an assertion on purpose. It first sets a known base directory, level name and campaign map hook and constructs its own SharedInputState. It then changes everything: another folder, the level name Elsewhere, an empty hook table, both flags at 1 and the loop handles at 501 and 502. After Restore it expects the known values back and 0 in the four component fields. Using values of its own means that the check does not rest on what the base directory or the hooks happen to be at start-up. The fixture's member then puts the real ones back in TearDown.

There is one consequence to keep in mind. TearDown now calls SetBaseDirectory and SetLevelName after each test of this fixture, where only the demo test did so before. Both calls receive what was read from the same settings before the test, so they should have no visible effect. The demo test already makes the same round trip at its end. No assertion is dropped or loosened, and the cases of the demo and drawing tests stay as they are.

@@ -123,6 +123,35 @@
 };
 InputHookLog g_inputHookLog;
 
+// State outside the fixture that these tests change and that outlives them. A failed ASSERT leaves
+// a test or SetUp at once, so putting it back cannot be left to a test's last lines. The hook
+// table, the base directory and the level name are copied when the object is made; the front end's
+// fields simply go back to 0.
+class SharedInputState {
+public:
+    SharedInputState()
+        : m_hooks(GetFrontEndInputHooks()), m_baseDirectory(GetBaseDirectory()),
+          m_levelName(GetSettings().Game.LevelName)
+    {
+    }
+    void Restore() const
+    {
+        GetFrontEndInputHooks() = m_hooks;
+        SetBaseDirectory(m_baseDirectory.c_str());
+        GetSettings().Game.SetLevelName(m_levelName.c_str());
+        CFrontEndComponent& fe = GetFrontEndComponent();
+        fe.StartGameOverFrontEnd = 0;
+        fe.ImeAttached = 0;
+        fe.LoopHandles[0] = 0;
+        fe.LoopHandles[1] = 0;
+    }
+
+private:
+    FrontEndInputHooks m_hooks;
+    std::string m_baseDirectory;
+    std::u16string m_levelName;
+};
+
 class FrontEndInputTest : public FrontEndFixture {
 protected:
     // A language folder, so that typed characters pass the font's test.
@@ -139,14 +168,15 @@
     // the language under the text folder by this name.
     static const char* InputEnglish() { return "English"; }
 
-    // The hooks as the program sets them, put back after each test.
-    FrontEndInputHooks savedHooks;
+    // Made with the fixture, before SetUp runs, and put back after each test.
+    SharedInputState shared;
 
     // The folder and the language name have to be set before the text system opens, as it reads
-    // from them. The hooks are saved last, and any test may then overwrite the live table.
+    // from them. Any test may overwrite the live hook table, since shared holds a copy.
     void SetUp() override
     {
         FrontEndFixture::SetUp();
+        // A failed ASSERT ends SetUp early, but TearDown still runs.
         ASSERT_TRUE(s_languageMade) << s_languageWhy;
         SetTextFolder(s_language->Path().c_str());
         SetTextLanguageNameSource(InputEnglish);
@@ -155,14 +185,14 @@
         SetFrontEndInputMethod(&ime);
         g_inputPresses = 0;
         g_inputHookLog = InputHookLog{};
-        savedHooks = GetFrontEndInputHooks();
     }
     // The base fixture is taken down while the sound and input method doubles are still installed.
     // Both are members of this object, so their registrations must be cleared before it is
-    // destroyed, or the front end would keep pointers to dead objects.
+    // destroyed, or the front end would keep pointers to dead objects. The shared state goes back
+    // first, so that the front end is left with its usual values.
     void TearDown() override
     {
-        GetFrontEndInputHooks() = savedHooks;
+        shared.Restore();
         FrontEndFixture::TearDown();
         CloseTextSystem();
         SetTextLanguageNameSource(nullptr);
@@ -257,13 +287,10 @@
 {
     ShowMainMenu();
     fixtures::TempDir folder;
-    const std::string savedBase = GetBaseDirectory();
     // An empty temporary folder becomes the base directory, so the first key press is certain to
-    // find no recording. The old directory is held as a string of its own, because it is needed
-    // again after the change.
+    // find no recording. TearDown puts the old directory and the level name back.
     SetBaseDirectory((folder.Path() + "/").c_str());
     CGameSettings& game = GetSettings().Game;
-    const std::u16string savedLevel = game.LevelName;
     CFrontEndComponent& fe = frontEnd();
 
     // No recording: nothing happens.
@@ -309,11 +336,9 @@
         // fifth case leaves the request at 0.
         EXPECT_EQ(game.FrontEndRequested, c.starts && c.overTheGame ? 1 : 0);
     }
+    // Closed here and not in TearDown, because the folder with the recording goes before that.
     GetPacketRecorder().Close();
     fe.ClearExit();
-    fe.StartGameOverFrontEnd = 0;
-    game.SetLevelName(savedLevel.c_str());
-    SetBaseDirectory(savedBase.c_str());
 }
 
 TEST_F(FrontEndInputTest, APressGoesToTheWaitingControlsScreenThenToTheLobbyChatInUse)
@@ -522,7 +547,6 @@
     fixtures::TempDir failures;
     goldentest::ExpectGoldenPicture(fixtures::SourcePath("tests/frontend/FrontEndInputGolden"), failures.Path(),
                                     "text_inputs", picture);
-    fe.ImeAttached = 0;
 }
 
 // ---- Input method ------------------------------------------------------------------------------
@@ -714,4 +738,39 @@
     EXPECT_EQ(sound.flushed, order);
 }
 
+// ---- Shared state ------------------------------------------------------------------------------
+
+TEST_F(FrontEndInputTest, TheSharedStateComesBackWhateverATestLeftInIt)
+{
+    CFrontEndComponent& fe = frontEnd();
+    CGameSettings& game = GetSettings().Game;
+    FrontEndInputHooks& hooks = GetFrontEndInputHooks();
+    fixtures::TempDir kept, left;
+    // Known values are set before the copy is made, so the checks do not depend on the program's.
+    SetBaseDirectory((kept.Path() + "/").c_str());
+    game.SetLevelName(u"DemoLevel");
+    hooks.CampaignMapClick = [](CFrontEndComponent&, int32_t, int32_t) {};
+    const std::string keptBase = GetBaseDirectory();
+    const auto keptClick = hooks.CampaignMapClick;
+    const SharedInputState state;
+
+    // What a test that stops half-way could leave behind.
+    SetBaseDirectory((left.Path() + "/").c_str());
+    game.SetLevelName(u"Elsewhere");
+    hooks = FrontEndInputHooks{};
+    fe.StartGameOverFrontEnd = 1;
+    fe.ImeAttached = 1;
+    fe.LoopHandles[0] = 501;
+    fe.LoopHandles[1] = 502;
+
+    state.Restore();
+    EXPECT_EQ(std::string(GetBaseDirectory()), keptBase);
+    EXPECT_EQ(std::u16string(game.LevelName), u"DemoLevel");
+    EXPECT_TRUE(hooks.CampaignMapClick == keptClick);
+    EXPECT_EQ(fe.StartGameOverFrontEnd, 0);
+    EXPECT_EQ(fe.ImeAttached, 0);
+    EXPECT_EQ(fe.LoopHandles[0], 0u);
+    EXPECT_EQ(fe.LoopHandles[1], 0u);
+}
+
 } // namespace
